The HTML report tests only build file pairs with the default E-value cut, so nothing checks that the page follows another cut given to the pair table. Cover a match that the default cut rejects and a looser one accepts, including its section and group.

Scan::page calls buildFilePairs with the files, the results and kModel, and gives no cut. The function therefore falls back to its own default, kPairMaxEvalue, which is 0.01. A test can switch the pair table on or off through withPairs, but it has no means of asking for another cut. If the page applied the default itself instead of relying on the matches in the table it receives, a test written through this helper would not notice.

I give page a second parameter for the cut, defaulting to kPairMaxEvalue, and pass it to buildFilePairs. Calls that pass only withPairs keep the cut they have now. Changing kModel instead would also move E-values across the cut, but it would alter the statistics for the other tests and would not exercise the cut itself. When withPairs is false, the table is still not handed to writeHtmlReport, so the new argument has no effect on that page.

The example needs an E-value clearly between two cuts. Two files of four words, "p q r s" and "p q r t", share a three-word match with score 5. Under the formula for kModel, E is 4·4·e^(−5), about 0.11. With the present helper the cut is always 0.01, so this match is never significant. With a cut of 0.5 it is, and three of four words are covered on each side, which gives 75 % for both files and a longest match of 3 words. Neither cut is close enough to 0.11 for rounding to matter.

The test should pin down both directions on the same scan. The default page must have neither a pair-1-0 section nor a group-1 entry. The looser page must have the section with those shares, the marked text in x1.txt, and the group, because a single linked pair forms a group of its two files. Checking the marked text inside the section matters, since the same match can probably be marked elsewhere on the page too.

@@ -42,11 +42,12 @@
     return made;
   }
 
-  std::string page(bool withPairs) const {
+  // The page of all results; `maxEvalue` is the cut of the pair table.
+  std::string page(bool withPairs, double maxEvalue = kPairMaxEvalue) const {
     std::vector<ListedResult> listed;
     for (const auto& [key, result] : results)
       listed.push_back({resultLineText(result), key, &result});
-    const FilePairTable table = buildFilePairs(filesOf(files), results, kModel);
+    const FilePairTable table = buildFilePairs(filesOf(files), results, kModel, maxEvalue);
     std::ostringstream out;
     writeHtmlReport(out, results, listed, 1.0f, kModel, withPairs ? &table : nullptr);
     return out.str();
@@ -96,6 +97,24 @@
             std::string::npos);
 }
 
+TEST(HtmlPairs, ALooserCutGivesAWeakMatchItsSectionAndGroup) {
+  Scan scan;
+  const WordGroup* y = scan.file(0, "y0.txt", "p q r s");
+  const WordGroup* x = scan.file(1, "x1.txt", "p q r t");
+  // E = 4·4·e^(−5), about 0.11: above the default cut of 0.01, below 0.5.
+  scan.results[0] = {x, y, 0, 5, 0, 5, 5.0f, "", ""};
+  const std::string usual = scan.page(true);
+  EXPECT_EQ(usual.find("id=\"pair-1-0\""), std::string::npos);
+  EXPECT_EQ(usual.find("id=\"group-1\""), std::string::npos);
+  const std::string loose = scan.page(true, 0.5);
+  const std::string section = between(loose, "<section id=\"pair-1-0\">", "</section>");
+  EXPECT_NE(section.find("75 % of x1.txt, 75 % of y0.txt. Longest match: 3 words."),
+            std::string::npos)
+      << loose;
+  EXPECT_NE(section.find("title=\"Match 1\">p q r</mark> t</pre>"), std::string::npos) << section;
+  EXPECT_NE(loose.find("<li id=\"group-1\">"), std::string::npos);
+}
+
 TEST(HtmlPairs, GroupsListTheirMembersAndLinkTheirPairsAndAppearOnlyWithPairs) {
   Scan scan;
   const WordGroup* c = scan.file(0, "c0.txt", "p q r s");
